Starting a new record accepts operations that cannot start one. The stock dialog set hands any known operation to the new delivery note dialog, even a prescription or a cancellation, and passes any number at all to the new prescription dialog. A wrong number can therefore open the wrong form over stock data. Both calls should refuse an unsuitable operation with a Hungarian error naming it, before any dialog opens. Unknown numbers should fail as invalid in both. The withdrawal number should open the withdrawal, and a redemption for another institution should ask for its hand-over line.

AddDeliveryNote and AddPrescription are the two functions here that take an operation number. AddDeliveryNote resolves the number with TOperationTypes::GetOperationType and hands the record to TfrmDeliveryNoteData::AddDeliveryNote. AddPrescription forwards the number untouched. Neither asks whether the operation can start the kind of record the dialog creates.

For delivery notes, GetOperationType rejects only numbers outside 1 to 25. Everything inside the table passes, including opening stock, prescriptions and the cancellations. The dialog's own contract names a much shorter list for a new note: receipts 5, 9 and 13, and hand-overs 14 and 15. The gap between "exists in the table" and "can start a note" is the cause of the problem.

Take AddDeliveryNote(owner, 16). Today 16 resolves to the redemption operation, whose name is "Vénybeváltás", and that record goes to the delivery note dialog. Whether the dialog objects later would have to be checked, but this function does not stop it. With the check in place, bit 15 is absent from the set of allowed operations, so the call raises an EKalvoError saying that "Vénybeváltás" cannot record a new delivery note. For AddDeliveryNote(owner, 5), bit 4 is present, and the dialog receives the same operation record as today.

The prescription side is looser still. AddPrescription(owner, 18) passes the correction operation to the function that starts a new prescription, although a correction needs a stored one. The main window and the stock lists pass 16 for a new redemption, so 16 is the one number I accept. Operation 18 then raises an error naming it, and 16 is forwarded as before, because the Id of the resolved record is the operation number itself.

Operation 20 deserves its own message. It is a new prescription too, but one made out for another institution and redeemed against a hand-over line. AddPrescription has no parameter for that line, while AddPrescriptionForOtherInstitute takes it as stockItemId. Refusing 20 with the general text would suggest that the operation is impossible, so the message says instead that the handed-over line must be selected. I do not redirect this call, because there is no line Id here to pass on.

The withdrawal, operation 24, is different. It is a real outgoing note, and AddDeliveryNote accepts its number today, so a plain refusal would take away something that can work. StockWithdraw opens exactly that kind of note and needs only the owner. AddDeliveryNote can therefore hand 24 to StockWithdraw, which gives the withdrawal one route whichever function a caller starts from. Going through the member function also means that a derived set overriding StockWithdraw keeps its own behaviour.

I considered using the sets that TOperationTypes already defines, but they answer other questions. ReceiptKinds covers operations 1 to 13, which includes opening stock and every modification and cancellation of a receipt. PrescriptionOperations covers 16, 17, 18, 20, 21, 22 and 25, so it mixes new redemptions with changes to stored ones. Two small sets in the anonymous namespace, built with MakeOperationSet from the named constants, state the intent precisely. They are read by position, so each constant is reduced by one, and IsOperationInSet reads them the same way.

The order inside the shared check matters. It calls GetOperationType first and consults the set afterwards. A number such as 0 or 26 therefore still raises "Invalid Operation Type!" from AddDeliveryNote, as it does now. AddPrescription gets the same answer at this level, where today it only passes the number on. Resolving the record first also supplies the operation's name for the refusal text, so a user reads a name and not a bare number.

I raise EKalvoError instead of returning false. The interface defines true as a dialog closed with OK, so false looks exactly like a user pressing cancel, and a wrong operation would vanish silently. CorrectDeliveryNote in the dialog class already raises EKalvoError for a note that is not a receipt, so an exception fits how this program reports an unsuitable operation. The message is in Hungarian because the class promises text that can be shown to the user as it stands.

The comment in AddDeliveryNote says that only there is a number turned into an operation type. That stops being true once AddPrescription resolves its number as well, so the comment has to go. The file's opening description should mention the check, and StockWithdraw should say that it also serves the withdrawal number arriving through AddDeliveryNote. The short description in TStockDialogs.h speaks of converting an argument at most, which becomes slightly narrow and is worth refreshing separately.

Tests can cover the refusals directly on a TStockDialogs with a null owner, because the exception comes before any dialog class is called. For delivery notes I would pin 1, 8, 16 and 25 as refused with the operation's name in the message, and 0 and 26 as invalid. For prescriptions I would pin 5, 17 and 19 as refused, 20 with the hand-over text, and 0 as invalid. A derived class that overrides StockWithdraw can show that AddDeliveryNote with 24 reaches it with the same owner and returns its result. The accepted numbers 5, 9, 13, 14, 15 and 16 open real dialogs, so they need a test that closes the window.

@@ -4,9 +4,14 @@
  * installed set when one is present; otherwise it returns a single TStockDialogs created on first
  * use. SetStockDialogs swaps the pointer and hands back the previous one, so a caller can put it
  * back afterwards.
+ *
+ * AddDeliveryNote and AddPrescription start a new record of an operation given by its number. They
+ * check first that the operation can start such a record and raise EKalvoError when it cannot, so no
+ * dialog opens over an operation it is not made for.
  */
 #include "gui/stock/TStockDialogs.h"
 
+#include "core/base/EKalvoError.h"
 #include "core/stock/TOperationTypes.h"
 #include "core/stock/TStockItem.h"
 #include "gui/prescriptions/TfrmPrescriptionData.h"
@@ -19,6 +24,34 @@
     // A function-local static is ready on first use, whatever the order of static initialisation.
     static IStockDialogs* dialogs = nullptr;
     return dialogs;
+}
+
+// By position: the operations that start a new delivery note, the receipts (5, 9, 13) and the
+// hand-overs (14, 15). The withdrawal is left out because it has an entry point of its own.
+constexpr TOperationSet NewDeliveryNoteOperations = MakeOperationSet({
+    TOperationTypes::DeliveryNoteReceipt - 1,
+    TOperationTypes::OtherOrvanReceipt - 1,
+    TOperationTypes::ResumeFromOtherInstitute - 1,
+    TOperationTypes::IssueToOtherOrvan - 1,
+    TOperationTypes::IssueToOtherInstitute - 1,
+});
+
+// By position: the operation that starts a new prescription without a hand-over line (16).
+constexpr TOperationSet NewPrescriptionOperations = MakeOperationSet({TOperationTypes::Prescription - 1});
+
+// The refusals; %1 is the name of the operation.
+constexpr const char* MsgNoNewDeliveryNote = "A(z) \"%1\" művelettel nem rögzíthető új szállítólevél!";
+constexpr const char* MsgNoNewPrescription = "A(z) \"%1\" művelettel nem rögzíthető új vény!";
+constexpr const char* MsgHandOverLineNeeded = "A(z) \"%1\" művelethez ki kell választani az átadott tételt!";
+
+// The operation with that number, provided that it is in the set (read by position); otherwise raises
+// EKalvoError with the refusal.
+TOperationType NewRecordOperation(int32_t operation, TOperationSet allowed, const char* refusal) {
+    // A number outside the operation table is reported as invalid here, before the set is read.
+    TOperationType type = TOperationTypes::GetOperationType(operation);
+    if (!TOperationTypes::IsOperationInSet(operation, allowed))
+        throw EKalvoError(QString::fromUtf8(refusal).arg(type.Name));
+    return type;
 }
 } // namespace
 
@@ -53,9 +86,11 @@
 }
 
 bool TStockDialogs::AddDeliveryNote(QWidget* owner, int32_t operation) {
-    // Only here is the operation number turned into its operation type; the other entry points
-    // take their number or Id as given.
-    return TfrmDeliveryNoteData::AddDeliveryNote(owner, TOperationTypes::GetOperationType(operation));
+    // A withdrawal is a new note as well, but it is opened by its own entry point.
+    if (operation == TOperationTypes::Withdrawal)
+        return StockWithdraw(owner);
+    const TOperationType type = NewRecordOperation(operation, NewDeliveryNoteOperations, MsgNoNewDeliveryNote);
+    return TfrmDeliveryNoteData::AddDeliveryNote(owner, type);
 }
 
 bool TStockDialogs::CorrectDeliveryNote(QWidget* owner, int32_t deliveryNoteId) {
@@ -67,6 +102,7 @@
 }
 
 bool TStockDialogs::StockWithdraw(QWidget* owner) {
+    // Also reached from AddDeliveryNote when it is given the number of the withdrawal.
     return TfrmDeliveryNoteData::StockWithdraw(owner);
 }
 
@@ -81,7 +117,12 @@
 }
 
 bool TStockDialogs::AddPrescription(QWidget* owner, int32_t operation) {
-    return TfrmPrescriptionData::AddPrescription(owner, operation);
+    // A redemption for another institution is a new prescription too, but it needs the hand-over line
+    // that only AddPrescriptionForOtherInstitute is given, so its refusal asks for the line.
+    const bool needsHandOverLine = operation == TOperationTypes::OtherInstitutePrescription;
+    const TOperationType type = NewRecordOperation(operation, NewPrescriptionOperations,
+                                                   needsHandOverLine ? MsgHandOverLineNeeded : MsgNoNewPrescription);
+    return TfrmPrescriptionData::AddPrescription(owner, type.Id);
 }
 
 bool TStockDialogs::AddPrescriptionForOtherInstitute(QWidget* owner, int32_t stockItemId) {
